The device id tests do not pin down what counts as an id. The malformed texts they try are mostly of the wrong length, none is one digit short or long, and upper-case digits are the sole wrong characters tried at the right length. None of them ends in the line end that a saved file has. Please cover near-miss lengths and characters, both in the file and in the validity check itself, and confirm that a known, well-formed id already on disk comes back unchanged without a warning. An installation's identity depends on this rule.

The device id is 32 lowercase hex digits kept in a file of the data directory, and it identifies an installation. Two mistakes matter here. If the rule is too loose, a damaged file is taken for a good id. If it is too strict, a good id is thrown away and the installation becomes a different one. The tests should hold both sides of that line.

The present table in ABadFileIsReplacedWithAWarning has six texts. Their lengths are 0, 9, 32, 16, 64 and 19 characters, so the nearest wrong lengths to 32 are 19 and 64. A validity check that tolerated 31 or 33 digits would pass each of these cases. Only one text, the upper-case one, has the right length, so it alone exercises the character check.

Take "0123456789abcdef0123456789abcdeg" as an example. It has 32 characters and the last one is just past the hex range. If IsValid accepted every lowercase letter, the present table would not notice, because its other texts with lowercase letters already fail on length. In the new table this text has to be refused, and the file holding it has to be replaced with the usual warning.

There is a second weakness in how the texts are written to disk. The test itself expects the saved file to be the id followed by a line end, yet each malformed text goes into the file without one. A reader that refused any file lacking a line end would replace all six for that reason, and the digits would never be judged. So I want each text in both forms, bare and with "\n" appended. With nine base texts that makes eighteen.

I put the table into a function, MalformedTexts, because two tests now need it: the one that goes through the file and one that calls IsValid directly. Keeping two lists would let them drift apart. The added line end cannot turn a malformed text into a good one. Even if the check ignored the line end, what remains would still be malformed, so the same list is safe for both tests.

The direct check is worth having because the file test uses IsValid as its judge of the replacement id. A judge that is only tested through its own users is a weak one. The new test starts from a known good id and replaces one character at a time, at each of the 32 positions, with each of nine characters. These are the ones bordering the ranges 0-9 and a-f, two upper-case letters, a space, a line end and a zero byte. A loop that skips the first or the last position is caught this way, which a handful of fixed strings would probably miss.

The zero byte needs care in both places. A string built from a plain literal would stop at it, so the explicit lengths stay: 19 for the text with control bytes and 9 for the list of refused characters. Failure messages in the new test go through testing::PrintToString, which escapes such bytes. The file test gets a SCOPED_TRACE with the same formatting, so that a failure in any of its checks names the text and not only a failure in the first one.

Accepting good ids also needs a case whose answer does not come from Generate. I add a constant, kKnownId, write it to the file with its line end, and expect LoadOrCreate to return exactly that string, leave the file text as it was and log nothing. If the reader wrongly refused this id, the returned value would be a fresh random one and the comparison would fail. I do not test a good id without a line end, because neither the documented behaviour nor the present checks say what should happen then.

The replacement test can also say more about its second load. At present it checks that the same id comes back, but the warning from the first load is still in the log, so a second warning would go unnoticed. Calling ClearLog before that load and expecting logLines to be empty afterwards closes this. The world records error and warning lines only, so an informational line would not disturb the check.

Generated ids deserve more than a single sample too. A typical slip when formatting random numbers as hex is to lose leading zeros, which shortens only some of the ids. With one leading digit lost, that shows up in about one id in sixteen, so a single call would usually pass. The new test generates 256 ids and checks each. The chance of missing such a slip is then well below one in a million, and the cost is still small.

I considered testing the temporary id that Current makes up when nothing was set. That state belongs to the whole process, and whether another test has already called SetCurrent depends on the order of the run, so such a case would be fragile. I also leave out files with leading spaces around a good id, since whether the reader trims them is not stated anywhere I can rely on.

No existing expectation goes away: the six old texts stay in their bare form, and the checks on the warning, the file text and the returned id remain. The includes gain string and vector because the helper uses both directly, and the opening comment mentions the direct checks. What still has to be confirmed by running the suite is that the program meets the sharper cases. I expect it to, since each one follows from the documented rule of 32 lowercase hex digits.

@@ -3,12 +3,15 @@
  * unchanged afterwards, replaced when its text is malformed, and bypassed when it cannot be read
  * or written. The fixture gives each of its tests a directory under the system's temporary path.
  * Those tests compare the returned id, what is on disk and the log lines of a HeadlessWorld that
- * is alive while LoadOrCreate runs.
+ * is alive while LoadOrCreate runs. The format of an id is also checked directly, without a file:
+ * which texts IsValid accepts, and that Generate gives such texts.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A well-formed id spelled out here, so that checks on it do not rest on Generate.
+constexpr const char* kKnownId = "0123456789abcdef0123456789abcdef";
+
+// Texts that are not ids, each malformed in its own way: empty, plain words, upper-case digits,
+// 16, 31, 33 and 64 digits, a last letter just past 'f', and 16 digits followed by control bytes.
+// Each comes bare and with the line end a saved file has, so that a missing line end cannot be the
+// only reason it is refused.
+std::vector<std::string> MalformedTexts() {
+    const std::string known = kKnownId;
+    // The explicit length of 19 (16 + 3) keeps the embedded zero byte, which would otherwise end
+    // the string at 16.
+    const std::string bare[] = {"",
+                                "not an id",
+                                "0123456789ABCDEF0123456789ABCDEF",
+                                "0123456789abcdef",
+                                known.substr(1),
+                                known + "0",
+                                std::string(64, 'a'),
+                                known.substr(0, 31) + "g",
+                                std::string("0123456789abcdef\0\x01\x02", 19)};
+    std::vector<std::string> texts;
+    for (const std::string& text : bare) {
+        texts.push_back(text);
+        texts.push_back(text + "\n");
+    }
+    return texts;
+}
 
 class DeviceIdFile : public testing::Test {
 protected:
@@ -57,25 +88,28 @@
 }
 
 TEST_F(DeviceIdFile, ABadFileIsReplacedWithAWarning) {
-    const std::string longHex(64, 'a');
-    // Each text is malformed in its own way: empty, plain words, upper-case digits, 16 digits, 64
-    // digits, and 16 digits followed by control bytes. The explicit length of 19 (16 + 3) keeps
-    // the embedded zero byte, which would otherwise end the string at 16.
-    const std::string bad[] = {"",
-                               "not an id",
-                               "0123456789ABCDEF0123456789ABCDEF",
-                               "0123456789abcdef",
-                               longHex,
-                               std::string("0123456789abcdef\0\x01\x02", 19)};
-    for (const std::string& text : bad) {
+    for (const std::string& text : MalformedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
         testing_support::HeadlessWorld world;
         WriteFile(text);
         const std::string id = DeviceId::LoadOrCreate(dir / "data");
         EXPECT_TRUE(DeviceId::IsValid(id)) << "for file text '" << text << "'";
         EXPECT_TRUE(world.SawLine("replacing it with a new id"));
         EXPECT_EQ(FileText(), id + "\n");
+        // The new file must count as a good one: the same id comes back with no further warning.
+        world.ClearLog();
         EXPECT_EQ(DeviceId::LoadOrCreate(dir / "data"), id);
+        EXPECT_TRUE(world.logLines().empty());
     }
+}
+
+TEST_F(DeviceIdFile, AKnownIdInTheFileIsReturnedAndKept) {
+    testing_support::HeadlessWorld world;
+    const std::string text = std::string(kKnownId) + "\n";
+    WriteFile(text);
+    EXPECT_EQ(DeviceId::LoadOrCreate(dir / "data"), kKnownId);
+    EXPECT_EQ(FileText(), text);
+    EXPECT_TRUE(world.logLines().empty());
 }
 
 TEST_F(DeviceIdFile, AnUnwritableDirectoryStillGivesAnId) {
@@ -121,6 +155,30 @@
     }
 }
 
+TEST(DeviceIdFormat, IsThirtyTwoLowerCaseHexDigits) {
+    EXPECT_TRUE(DeviceId::IsValid(kKnownId));
+    for (const std::string& text : MalformedTexts())
+        EXPECT_FALSE(DeviceId::IsValid(text)) << testing::PrintToString(text);
+    // The neighbours of the ranges 0-9 and a-f, upper-case digits, white space and a zero byte,
+    // each put at every position of an otherwise good id.
+    const std::string refused("/:`gAF \n\0", 9);
+    for (const char c : refused) {
+        for (size_t i = 0; i < 32; ++i) {
+            std::string text = kKnownId;
+            text[i] = c;
+            EXPECT_FALSE(DeviceId::IsValid(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Many ids, because a lost leading zero would shorten only some of them.
+TEST(DeviceIdFormat, HoldsForGeneratedIds) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string id = DeviceId::Generate();
+        EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+    }
+}
+
 TEST(DeviceIdCurrent, IsWhatTheAppSet) {
     DeviceId::SetCurrent("00112233445566778899aabbccddeeff");
     EXPECT_EQ(DeviceId::Current(), "00112233445566778899aabbccddeeff");
